The tests for the regular expression box on the replace page list their two files before those files exist on disk, so the runs they make are not runs over files the list really met. The checks around a refused run are also thin: they look at one of the two files, and a run that wrongly touched the other would pass. Have the files exist before they are listed. A refused run should be shown to leave the whole folder and both rows alone, and a run after the mistake is mended or the box unticked should be shown to go ahead.

The fault starts in SetUp. It calls AppendItems with the two names first, and only then calls folder.Write for each of them. At the moment the list takes the rows, neither file is on disk. The names and the preview do not depend on that, so nothing looks wrong from the outside.

It matters because of how the program treats a listed file. The window's list asks for each file's identity as the file is appended, and a run is meant to move only the file that was listed. For a file that is not there yet, the answer is probably an unknown identity, so the rename in these tests most likely passes by the path for files without one. A user always adds files that exist, so the fixture sets up a situation the window does not normally meet.

The fix for that part is the order: write both files, then append them. The shared fixture's Fill helper already writes each file before listing it, so this also brings the two into line. I considered leaving the order alone and appending the files again after writing them, but that would list them twice and change the row numbers the tests rely on.

The second weakness is in the checks of a refused run. After an invalid pattern, the present lines look for the message, check that "03 - 周杰伦 - 晴天.mp3" still exists, and check that the status cell of row 0 is empty. Nothing is said about "Été 1999.txt" or about row 1. The block for a replacement naming a missing group is thinner still, because it does not look at any status cell.

Take a program that shows the message for "$3" but still starts the run and moves "Été 1999.txt" to some other name. Under the present lines there is one message, it contains “$3”, and the song is still in place, so the test passes. With the new check, folder.Names() is compared with the set of both original names, the moved file makes the sets differ, and the test fails. That is the very mistake a test of a blocked run ought to catch.

I put the refused run into one helper, ExpectRunRefused, because three tests now need the same statement and the two existing copies have already drifted apart. It presses the rename button, compares the whole folder, checks both status cells, and then requires exactly one message holding the given reason. The folder and the cells come before the ASSERT_EQ on the message count, so a missing message does not hide whether files were touched. The helper does not clear earlier messages, which keeps the existing demand that nothing else has spoken up before the run.

The other side is a run that goes ahead. After the run with the pattern "^(03) - " the present code only checks that "周杰伦 - 晴天.mp3" exists. It would also pass if the old name were still there beside it, or if the other file had vanished. ExpectRunGives compares the full set of names instead: for this input it must be exactly "周杰伦 - 晴天.mp3" and "Été 1999.txt".

A set of names still does not say which file carries which name. The files are empty today, so two of them swapped would look the same as two left alone. I therefore write each file's own name into it as its content, again as Fill does. After the run, reading "周杰伦 - 晴天.mp3" must give "03 - 周杰伦 - 晴天.mp3", and the text file must still hold its own name. A rename by the replace rule has no reason to change contents, so this should hold with the program as it stands.

ExpectRunGives clears the recorded messages before it presses the button, because the refusal just before it has left one there. I do not require that no message appears at all: a finished run may have a report to show, and these tests have no reason to settle that. The helper only demands that no message says "正则表达式有误". Where the name changes, the folder itself proves that the run went ahead.

With the helpers in place, two tests can finish what they begin. Once the replacement is "$2", the test only looks at the cleared mark and the previewed name; now it also runs and expects the song at that name, so a block that outlived the mark would be noticed. In the unticking test, "[a-" is first shown to refuse the run while the box is ticked. After the box is unticked, the same text is plain and occurs in neither name, so a run must raise no complaint about the expression and must leave both files where they are.

That last case is the weakest of the three runs, since the folder looks the same whether the run happened or not. The message is what separates them: a program that still treated "[a-" as a pattern would show the error text again, and the check would fail. I could also test the status cell for a finished run, but its exact text for an unchanged name is something I would still have to check, so I leave it out.

The two names become the members song and note, because SetUp and both helpers must agree on them and a slip in one copy would be confusing to trace. The comparison needs std::set and std::string, so I include both headers directly. The checks on the tooltip, the style sheet and the preview around the changed places stay as they are. What the tests should pin down is short: a refused run changes nothing in the folder or the status cells, and an accepted one yields exactly the expected names with the right contents.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 #include "app/main_toolbar.h"
 #include "window_fixture.h"
@@ -15,10 +18,12 @@
   void SetUp() override {
     WindowTest::SetUp();
     AutoPreview(true);
-    w().AppendItems(
-        {test::FileAt(folder.path(), "03 - 周杰伦 - 晴天.mp3"), test::FileAt(folder.path(), "Été 1999.txt")});
-    folder.Write("03 - 周杰伦 - 晴天.mp3", "");
-    folder.Write("Été 1999.txt", "");
+    // Written before they are listed: the list asks each file's identity as it
+    // is appended, and a run moves only the file that was listed. Each holds
+    // its first name, which tells the files apart after a run.
+    folder.Write(song, song);
+    folder.Write(note, note);
+    w().AppendItems({test::FileAt(folder.path(), song), test::FileAt(folder.path(), note)});
     w().tabs()->setCurrentIndex(1);
     w().show();
   }
@@ -29,7 +34,33 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
   QString New(int row) { return Cell(row, 1); }
+  // The run is refused with one message that gives the reason (UTF-8), and
+  // neither a file nor a row is touched.
+  void ExpectRunRefused(const char* reason) {
+    SCOPED_TRACE(reason);
+    w().OnToolbarButton(MainToolbar::Rename);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{song, note}));
+    EXPECT_EQ(Cell(0, 3), QString());  // no row was run
+    EXPECT_EQ(Cell(1, 3), QString());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find(Gb(reason)), std::string::npos);
+  }
+  // The run goes ahead: the song is then named newName, the note as before.
+  void ExpectRunGives(const std::string& newName) {
+    SCOPED_TRACE(newName);
+    dialogs.messages.clear();
+    w().OnToolbarButton(MainToolbar::Rename);
+    for (const auto& shown : dialogs.messages) {
+      EXPECT_EQ(shown.text.find(Gb("正则表达式有误")), std::string::npos);
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{newName, note}));
+    EXPECT_EQ(folder.Read(newName), song);
+    EXPECT_EQ(folder.Read(note), note);
+  }
 
+  // The listed files: rows 0 and 1.
+  const std::string song = "03 - 周杰伦 - 晴天.mp3";
+  const std::string note = "Été 1999.txt";
   TempFolder folder;
 };
 
@@ -60,18 +91,13 @@
   EXPECT_EQ(New(0), QString());
   EXPECT_EQ(New(1), QString());
 
-  w().OnToolbarButton(MainToolbar::Rename);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].text.find(Gb("正则表达式有误")), std::string::npos);
-  EXPECT_TRUE(folder.Exists("03 - 周杰伦 - 晴天.mp3"));
-  EXPECT_EQ(Cell(0, 3), QString());  // no row was run
+  ExpectRunRefused("正则表达式有误");
 
   // Mended, the mark goes away and the run goes ahead.
   TypeFind("^(03) - ");
   EXPECT_TRUE(find->toolTip().isEmpty());
   EXPECT_TRUE(find->styleSheet().isEmpty());
-  w().OnToolbarButton(MainToolbar::Rename);
-  EXPECT_TRUE(folder.Exists("周杰伦 - 晴天.mp3"));
+  ExpectRunGives("周杰伦 - 晴天.mp3");
 }
 
 TEST_F(RegexPageTest, AReplacementNamingAMissingGroupIsMarkedAndBlocksTheRun) {
@@ -84,10 +110,7 @@
   EXPECT_TRUE(Box("查找内容编辑框")->styleSheet().isEmpty());  // the pattern itself is sound
   EXPECT_EQ(New(0), QString());
 
-  w().OnToolbarButton(MainToolbar::Rename);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].text.find(Gb("“$3”")), std::string::npos);
-  EXPECT_TRUE(folder.Exists("03 - 周杰伦 - 晴天.mp3"));
+  ExpectRunRefused("“$3”");
 
   with->setText("${nope}");
   EXPECT_FALSE(with->styleSheet().isEmpty());
@@ -95,15 +118,20 @@
   EXPECT_TRUE(with->styleSheet().isEmpty());
   EXPECT_TRUE(with->toolTip().isEmpty());
   EXPECT_EQ(New(0), QString::fromUtf8("周杰伦 - 晴天.mp3"));
+  // Nothing of the refusal is left: the run gives what the preview shows.
+  ExpectRunGives("周杰伦 - 晴天.mp3");
 }
 
 TEST_F(RegexPageTest, UntickingClearsTheMark) {
   ClickRegex();
   TypeFind("[a-");
   EXPECT_FALSE(Box("查找内容编辑框")->toolTip().isEmpty());
+  ExpectRunRefused("正则表达式有误");
   ClickRegex();
   EXPECT_TRUE(Box("查找内容编辑框")->toolTip().isEmpty());
   EXPECT_EQ(New(0), QString::fromUtf8("03 - 周杰伦 - 晴天.mp3"));
+  // "[a-" is a plain text now, found in neither name: no complaint, no move.
+  ExpectRunGives(song);
 }
 
 }  // namespace
